RsCorrect does more table reads and more passes than its result needs. Berlekamp-Massey looks up the same syndrome logs again in each round and works on all seventeen coefficients, however small t is. Once the corrections are known, the whole word has to be evaluated again to check them, and a word that fails is first overwritten and then put back. Please make the correction step cheaper, with the cost of the final check depending on how many positions are corrected and not on n. The codeword must be written only once the correction is known to hold. Return values and corrected words must stay the same.

RsCorrect keeps its polynomials as field values, while multiplication in this field works on logs. Each product therefore begins with reads from `lg` to recover exponents that were often known a moment earlier. In fixed-address work-memory code those reads are most of the cost, so I want to find which of them produce nothing new.

The discrepancy sum is the first such place. In round r it reads `lg[sv]` for each non-zero pair of lambda and syndrome coefficients, although the syndromes do not change during the loop. With no erasures and 16 roots, the rounds hold 1 + 2 + ... + 16 = 136 terms, so there are up to 136 reads of only 16 distinct logs. Taking those logs once into `logSyn` removes the repetition, and the omega product can use the same array.

The auxiliary polynomial b is the second place. It is only ever shifted, multiplied by the discrepancy, or replaced by lambda divided by the discrepancy. None of these needs its field values. The present code still calls `Exp` to store the quotient and then `lg` to use it in a later round. Holding b as `logB`, with `kZeroLog` for a zero coefficient, turns the division into a subtraction of logs modulo 255.

That representation relies on `lg[0]` being 0xFF. The present code already relies on it, because it stores `lg[v]` in `logOmega` even when v is zero and later compares the entry with `kZeroLog`. The quotient must stay in 0..254 so that it never looks like the zero marker, hence the conditional addition of 255 in `LogQuotient`. A sum of two such logs is at most 508, which should be within the range that `Exp` already serves, since the present quotient expression reaches 509.

The round itself can also be simpler. Today a zero discrepancy shifts b, and a non-zero one without a length change builds `t` from the unshifted b and then shifts b in a separate loop. If b is shifted first in every round, the lambda update uses coefficient j of both polynomials, and b is overwritten only when the length changes. One loop can then save the old lambda coefficient, update lambda in place and store the quotient, so the array `t` and its copy loop are no longer needed.

The loop bounds deserve care. Today the shift, the update and the copy all run up to `kMaxRoots`, even for a code with four roots. Before the loop lambda and b both equal Gamma, whose degree should be e, which is r - 1 in the first round. Each round raises the larger of the two degrees by at most one, so after the shift in round r nothing lies above coefficient r. Bounding the loops by r is therefore safe, and r never exceeds `roots`.

Omega has the opposite problem. It is stored in log form, yet the numerator loop only adds its coefficients, so each non-zero one goes through `lg` when stored and through `Exp` every time a position is evaluated. Here the value form is the natural one, and `num ^= omega[k]` needs no zero test, because adding zero changes nothing. I do not want to convert everything to logs on principle: lambda also stays in value form, since it is updated by exclusive or.

The largest saving is in the final check. The present code writes the corrections into the codeword and calls `RsSyndromes`, which evaluates the word again. With n = 64 and 16 roots that is probably up to 1024 terms, even for a single changed symbol. But syndromes are linear in the word: adding y at position j adds y times alpha^(j(120+k)) to S_k. Since the syndromes of the received word are still in the state, adding the effect of each correction gives the syndromes of the corrected word. For one error and 16 roots that takes 16 reads, and the total grows with the number of corrections.

I could take the exponents from the `rootPowers` table, but I prefer to derive them from the position. The sixteen-root case probably goes through a separate assembly routine, and I do not want this check to depend on how that routine reads its table. One `Mod255` gives the exponent for the first root, and each further root adds the position, with at most one subtraction of 255 because both terms are below 255. I name the first root `kFirstRoot` and derive `kForneyPower` from it, so both uses share one number. The power keeps the value 136.

Take four roots, no erasures and one wrong symbol at position 5 whose error is alpha^7. The syndrome logs are 97, 102, 107 and 112, lambda is 1 + alpha^5 x and omega is alpha^97. Forney's exponent is 136 * 5 + 97 + 255 - 5 = 1027, which reduces to 7. The present code turns that into a value, writes the symbol and evaluates the word again. The new code starts from 120 * 5 + 7 = 607, which reduces to 97, and steps through 102, 107 and 112. All four syndromes cancel after four reads, and only then is the symbol written.

In the first round of the same example the discrepancy is alpha^97 and lambda is still 1, so b becomes the constant alpha^-97. Today that costs a read of `lg`, a read through `Exp` with index 158, and another `lg` read when b is next used. With `LogQuotient` the stored entry is simply 158, and the next update uses it directly. Both forms lead to the same lambda.

Checking before writing also changes the failure path. Today a rejected correction is stored in the codeword and then undone by a second loop, so the buffer briefly holds a wrong word. With the check on the syndromes alone, the function returns -1 before touching the codeword, and the undo loop has no purpose left. The returned values are the same. The syndrome words in the state also end as they do now: all zero on success, and the syndromes of the rejected word on failure, because both ways compute the same sums.

A correction can be zero, for example when an erased position held the right symbol. Today `num == 0` yields the value 0 and the symbol is rewritten unchanged. In log form that case becomes `kZeroLog`, and both the check and the write must skip it, because 0xFF is no valid exponent. The position still counts in the returned number, since `count` comes from the located positions.

Tests should compare words, return values and syndrome words with the present behaviour for several values of t, including 8, over errors only, erasures only and mixtures of both. An erasure whose symbol is already right, an error at position 0 and an original symbol of zero cover the special cases. Words with too many errors should come back as -1 with the buffer unchanged, or in some cases as a different valid codeword, exactly as before. It is also worth checking the cycle count on the target, because the saving follows from counting reads and not from a measurement.

@@ -17,8 +17,10 @@
 constexpr int kMaxRoots = 16;
 constexpr int kMaxLength = 64;
 constexpr u32 kZeroLog = 0xFF;
+// The roots of the code are alpha^(120+k), k = 0..2t-1.
+constexpr u32 kFirstRoot = 120;
 // X^(1 - 120) in Forney's formula: 1 - 120 = 136 mod 255.
-constexpr u32 kForneyPower = 136;
+constexpr u32 kForneyPower = 255 + 1 - kFirstRoot;
 
 // Layout fixed by the shell: the seven arguments are stored first, in register order.
 struct RsState {
@@ -53,6 +55,24 @@
   return s[0] | s[1] | s[2] | s[3];
 }
 
+// Log of a quotient. Both logs and the result lie in 0..254, so the result is never kZeroLog.
+inline u32 LogQuotient(u32 logA, u32 logB) {
+  return logA >= logB ? logA - logB : logA + 255 - logB;
+}
+
+// S_k <-- S_k + y X^(120+k), X = alpha^position: the effect on the syndromes of adding y to
+// the symbol at one position. y is not zero. Takes 2t table reads, whatever n is.
+void AddToSyndromes(RsState* s, u32 position, u32 logY) {
+  u8* syn = reinterpret_cast<u8*>(s->syndromes);
+  const int roots = s->t * 2;
+  u32 logTerm = Mod255(kFirstRoot * position + logY);
+  for (int k = 0; k < roots; ++k) {
+    syn[k] ^= Exp(logTerm);
+    logTerm += position;
+    if (logTerm >= 255) logTerm -= 255;
+  }
+}
+
 void SyndromesGeneric(const RsState* s) {
   u32* syn = const_cast<u32*>(s->syndromes);
   syn[0] = syn[1] = syn[2] = syn[3] = 0;
@@ -100,8 +120,8 @@
   const int e = s->erasureCount;
 
   u8 lambda[kMaxRoots + 1];
-  u8 b[kMaxRoots + 1];
-  u8 t[kMaxRoots + 1];
+  u8 logB[kMaxRoots + 1];  // b(x) is only multiplied and shifted, so it is kept in log form
+  u8 logSyn[kMaxRoots];
   Fill(lambda, kMaxRoots + 1, 0);
   lambda[0] = 1;
 
@@ -112,41 +132,37 @@
       if (lambda[j - 1] != 0) lambda[j] ^= Exp(lg[lambda[j - 1]] + logX);
     }
   }
-  for (int j = 0; j <= kMaxRoots; ++j) b[j] = lambda[j];
+  for (int j = 0; j <= kMaxRoots; ++j) logB[j] = lg[lambda[j]];
+  for (int k = 0; k < roots; ++k) logSyn[k] = lg[syn[k]];
 
   // Step 3, Berlekamp-Massey on the syndromes the erasures leave: r = e+1 .. 2t
+  // In round r neither lambda(x) nor x b(x) has a term above x^r.
   int el = e;
   for (int r = e + 1; r <= roots; ++r) {
     // discr_r = sum lambda_i S_(r-1-i)
     u32 discr = 0;
     for (int i = 0; i < r; ++i) {
       const u32 a = lambda[i];
-      const u32 sv = syn[r - 1 - i];
-      if (a != 0 && sv != 0) discr ^= Exp(lg[a] + lg[sv]);
-    }
-    if (discr == 0) {
-      // b(x) <-- x b(x)
-      for (int j = kMaxRoots; j > 0; --j) b[j] = b[j - 1];
-      b[0] = 0;
-      continue;
-    }
+      const u32 logS = logSyn[r - 1 - i];
+      if (a != 0 && logS != kZeroLog) discr ^= Exp(lg[a] + logS);
+    }
+    // b(x) <-- x b(x)
+    for (int j = r; j > 0; --j) logB[j] = logB[j - 1];
+    logB[0] = kZeroLog;
+    if (discr == 0) continue;
+
     const u32 logDiscr = lg[discr];
-    // T(x) <-- lambda(x) - discr_r x b(x)
-    t[0] = lambda[0];
-    for (int j = 1; j <= kMaxRoots; ++j) {
-      t[j] = static_cast<u8>(lambda[j] ^ (b[j - 1] != 0 ? Exp(lg[b[j - 1]] + logDiscr) : 0));
-    }
-    if (2 * el <= r + e - 1) {
-      el = r + e - el;
-      // b(x) <-- lambda(x) / discr_r
-      for (int j = 0; j <= kMaxRoots; ++j) {
-        b[j] = static_cast<u8>(lambda[j] != 0 ? Exp(lg[lambda[j]] + 255 - logDiscr) : 0);
+    const bool longer = 2 * el <= r + e - 1;
+    if (longer) el = r + e - el;
+    // lambda(x) <-- lambda(x) - discr_r b(x), with b(x) already shifted;
+    // when the length changes, b(x) <-- former lambda(x) / discr_r
+    for (int j = 0; j <= r; ++j) {
+      const u32 former = lambda[j];
+      if (logB[j] != kZeroLog) lambda[j] ^= Exp(logB[j] + logDiscr);
+      if (longer) {
+        logB[j] = static_cast<u8>(former != 0 ? LogQuotient(lg[former], logDiscr) : kZeroLog);
       }
-    } else {
-      for (int j = kMaxRoots; j > 0; --j) b[j] = b[j - 1];
-      b[0] = 0;
-    }
-    for (int j = 0; j <= kMaxRoots; ++j) lambda[j] = t[j];
+    }
   }
 
   int degLambda = 0;
@@ -182,22 +198,22 @@
   }
   if (count != degLambda) return -1;
 
-  // omega(x) <-- S(x) lambda(x) mod x^2t, kept in log form
-  u8 logOmega[kMaxRoots];
+  // omega(x) <-- S(x) lambda(x) mod x^2t
+  u8 omega[kMaxRoots];
   int degOmega = -1;
   for (int i = 0; i < roots; ++i) {
     u32 v = 0;
     for (int j = 0; j <= i && j <= degLambda; ++j) {
       const u32 a = lambda[j];
-      const u32 sv = syn[i - j];
-      if (a != 0 && sv != 0) v ^= Exp(lg[a] + lg[sv]);
-    }
-    logOmega[i] = lg[v];
+      const u32 logS = logSyn[i - j];
+      if (a != 0 && logS != kZeroLog) v ^= Exp(lg[a] + logS);
+    }
+    omega[i] = static_cast<u8>(v);
     if (v != 0) degOmega = i;
   }
 
-  // Step 5, Forney: Y = X^(1-120) omega(X^-1) / lambda'(X^-1)
-  u8 value[kMaxRoots];
+  // Step 5, Forney: Y = X^(1-120) omega(X^-1) / lambda'(X^-1), kept in log form
+  u8 logValue[kMaxRoots];
   for (int i = 0; i < count; ++i) {
     const u32 j = loc[i];
     const u32 logXInv = j == 0 ? 0 : 255 - j;
@@ -205,7 +221,7 @@
     u32 num = 0;
     for (int k = degOmega; k >= 0; --k) {
       if (num != 0) num = Exp(lg[num] + logXInv);
-      if (logOmega[k] != kZeroLog) num ^= Exp(logOmega[k]);
+      num ^= omega[k];
     }
     // lambda'(x) = lambda_1 + lambda_3 x^2 + lambda_5 x^4 + ...
     u32 den = 0;
@@ -214,25 +230,25 @@
       if (k <= kMaxRoots) den ^= lambda[k];
     }
     if (den == 0) return -1;
-    value[i] =
-        static_cast<u8>(num == 0 ? 0 : Exp(Mod255(kForneyPower * j + lg[num] + 255 - lg[den])));
-  }
-
+    logValue[i] = static_cast<u8>(
+        num == 0 ? kZeroLog : Mod255(kForneyPower * j + lg[num] + 255 - lg[den]));
+  }
+
+  // Step 6, the corrected word must be a codeword: the corrections have to cancel every
+  // syndrome. The received word is not touched before that is known.
+  for (int i = 0; i < count; ++i) {
+    if (logValue[i] != kZeroLog) AddToSyndromes(s, loc[i], logValue[i]);
+  }
+  if (PackedOr(s->syndromes) != 0) return -1;
+
+  // Step 7, the corrections go into the word
   u8* cw = s->codeword;
   for (int i = 0; i < count; ++i) {
-    const u32 old = cw[loc[i]] == kZeroLog ? 0 : Exp(cw[loc[i]]);
-    cw[loc[i]] = lg[old ^ value[i]];
-  }
-
-  // Step 6, the corrected word must be a codeword; otherwise the received word is put back
-  if (RsSyndromes(s) != 0) {
-    for (int i = 0; i < count; ++i) {
-      const u32 now = cw[loc[i]] == kZeroLog ? 0 : Exp(cw[loc[i]]);
-      cw[loc[i]] = lg[now ^ value[i]];
-    }
-    return -1;
-  }
-  // Step 7
+    if (logValue[i] == kZeroLog) continue;
+    const u32 logC = cw[loc[i]];
+    const u32 old = logC == kZeroLog ? 0 : Exp(logC);
+    cw[loc[i]] = lg[old ^ Exp(logValue[i])];
+  }
   return count;
 }
 
